On desktops that use XDG autostart entries, session settings tools can switch an autostart entry off without deleting it, by putting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. AutostartEntry::exists() still returns true for such an entry, so the application says it launches at log-on when the desktop will not launch it. exists() should return false for an entry switched off by either key, and true for other entry files as it does today. Turning autostart on again must bring a switched-off entry back, and removing must still delete it. The Windows behaviour stays as it is.

Off Windows, exists() is a single check: it builds the path with desktopEntryPath() and asks QFileInfo whether a regular file is there. What the file says plays no part in the answer. That is right only as long as an entry on disk is always an active one.

XDG autostart does not work that way. The Autostart specification says that an entry with Hidden=true must be ignored, and GNOME-style sessions also honour X-GNOME-Autostart-enabled=false. A settings tool can therefore turn an application off and leave its .desktop file in place. The cause of the wrong answer is that exists() treats the presence of the file as proof that the entry is in force.

The tray manager returns the result of exists() directly for the running executable, so the wrong answer reaches whatever asks it for the autostart state. The likely effect is a setting that looks switched on while nothing starts at log-on. To get autostart back, the user would first have to turn off something that is already off.

Take a file holding "[Desktop Entry]", "Type=Application" and "Hidden=true" on separate lines. At present isFile() is true, so exists() returns true. With the new check, the first line sets inEntryGroup, the Type line matches neither key, and the last one sets hidden to true. isSwitchedOff() then returns true and exists() returns false. With "X-GNOME-Autostart-enabled=false" in place of the Hidden line, enabled becomes false and exists() again returns false, where today it returns true.

The group matters, because a desktop entry can hold further groups, for instance for its actions. If "Hidden=true" stands only under "[Desktop Action Quit]", it says nothing about the entry itself. The reader therefore updates inEntryGroup at each line that starts with a bracket and skips key lines outside "[Desktop Entry]". For that file hidden stays false, and exists() returns true as it does now.

I considered comparing the file with the bytes that write() would produce and calling the entry active only on a match. That would also reject an entry that someone has adjusted by hand, or one that holds a different path, and both still launch something at log-on. I also considered reading the file through QSettings in its INI format, but that format has its own rules for backslashes and commas, which are not those of a desktop entry. Two boolean keys need only a short loop over the lines, and QFile is enough for that.

The defaults should lean towards today's answer. A missing Hidden key means the entry is not hidden, and a missing X-GNOME-Autostart-enabled key means it is enabled, so an empty file still counts as existing. Only the exact value "true" hides an entry, and only the exact value "false" disables it, since those are the spellings the format defines for booleans. Spaces around the equals sign are trimmed, because the format allows them. If the file cannot be opened, isSwitchedOff() returns false: there is no evidence that anyone turned the entry off, and exists() keeps returning true. The isFile() check stays first, so a missing file or a folder at that path is never opened.

Once exists() can return false while a file is present, the other two operations have to suit that state. write() goes through QSaveFile, which replaces the whole file on commit, so a Hidden=true left by a settings tool does not survive a successful write. The fresh content probably sets neither key to an off value, and a round trip through write() and exists() would confirm it. remove() tests isFile() on the path and not exists(), so it still deletes a switched-off file. It has to stay that way: if it relied on exists(), it would report success and leave the file behind. Neither function needs different logic, but a comment in each should record this, because the difference between a file being present and an entry being active is now easy to miss.

The reading code and its key names belong only in the build that uses desktop entries, so they sit on the non-Windows side of the Q_OS_WIN condition. The Windows build keeps RUN_KEY and gains nothing it would not use.

Tests should point XDG_CONFIG_HOME at a temporary folder and put files at desktopEntryPath(). They should pin down that exists() is false for each of the two keys alone, true for a file with neither key, and true when Hidden=true stands only in another group. One more case should start from a hidden entry, call write() and expect exists() to be true. The last should call remove() on a hidden entry and check that the file itself is gone, because exists() returning false no longer proves that.

@@ -16,6 +16,13 @@
 #ifdef Q_OS_WIN
 // The per-user Run key; QSettings in NativeFormat reads this path as a registry key.
 const QString RUN_KEY = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+#else
+// The group that describes the entry itself; keys in any other group say nothing about autostart.
+const QByteArray ENTRY_GROUP = QByteArrayLiteral("[Desktop Entry]");
+
+// The keys with which a desktop switches an autostart entry off while leaving its file in place.
+const QByteArray HIDDEN_KEY = QByteArrayLiteral("Hidden");
+const QByteArray ENABLED_KEY = QByteArrayLiteral("X-GNOME-Autostart-enabled");
 #endif
 
 // Characters that force an Exec argument into double quotes.
@@ -52,6 +59,41 @@
     }
     return escaped;
 }
+
+#ifndef Q_OS_WIN
+// Whether the desktop entry at path is there but is not to be launched at log-on.
+bool isSwitchedOff(const QString& path)
+{
+    QFile file(path);
+    // A file that cannot be read gives no sign of having been switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    // What holds when the keys are missing: the entry is shown and enabled.
+    bool hidden = false;
+    bool enabled = true;
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == ENTRY_GROUP;
+            continue;
+        }
+        const qsizetype separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0)
+            continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == HIDDEN_KEY)
+            hidden = value == "true";
+        else if (key == ENABLED_KEY)
+            enabled = value != "false";
+    }
+    // Either key is enough to keep the entry from being launched.
+    return hidden || !enabled;
+}
+#endif
 
 } // namespace
 
@@ -159,7 +201,10 @@
 
 bool AutostartEntry::exists() const
 {
-    return QFileInfo(desktopEntryPath(m_executablePath)).isFile();
+    const QString path = desktopEntryPath(m_executablePath);
+    // The file alone is not enough: session settings may have switched the entry off in place,
+    // and then nothing is launched at log-on.
+    return QFileInfo(path).isFile() && !isSwitchedOff(path);
 }
 
 bool AutostartEntry::write() const
@@ -168,7 +213,8 @@
     // The autostart folder may not exist yet; a failed mkpath shows up as the open below failing.
     QDir().mkpath(QFileInfo(path).path());
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves any previous entry whole.
+    // write leaves any previous entry whole. Nothing of the old content is carried over, so an
+    // entry that was switched off is active again afterwards.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -184,7 +230,8 @@
 bool AutostartEntry::remove() const
 {
     const QString path = desktopEntryPath(m_executablePath);
-    // No entry is already the wanted state, so it counts as success.
+    // No entry is already the wanted state, so it counts as success. The file is what is tested
+    // here, not exists(), so that an entry that was switched off is deleted too.
     if (!QFileInfo(path).isFile())
         return true;
     return QFile::remove(path);
